BM_PlayOneShotCue starts counting allocations before any cue has been played, so the first play's one-off buffer growth lands in allocs_per_play and the figure shifts with the iteration count. It should report what a play costs once playback has settled, so that runs are comparable.

BM_PlayOneShotCue closes the build, runs a single engine.Frame(), reads bench::AllocationCount() into start and goes straight into the measured loop. No cue has been played by then, so the first measured iteration is also the first PlayAudioCue call on this manager. AudioManager keeps a scratch vector of clips for PlayAudioCue, and Event keeps spare storage that, unless ReserveForChangesDuringRaise made it ahead, exists only after a handler has changed the list during a raise. Both are set up by use, and the vault's vectors probably grow the same way. All of that is charged to allocs_per_play.

The counter divides the total by plays, so the distortion depends on how many iterations the library chooses. Suppose the first play makes 12 one-off allocations and later plays make none. The present code reports 12 for one iteration and 0.12 for a hundred, although the steady cost is 0 in both cases. If each play also makes 2 allocations of its own, one iteration reports 14 instead of 2. With the warm-up, and provided the one-off work is finished within it, these cases give 0, 0 and 2.

I run ten unmeasured plays before start is read. More calls to engine.Frame() alone would not help, because idle frames never reach PlayAudioCue or the finish of a clip. Subtracting the first iteration's allocations inside the loop would correct the counter, but it would leave that iteration's extra time in the reported duration. The warm-up has to do exactly what an iteration does, including the six frames that follow a play, so both go through one local lambda and cannot drift apart.

The measured iteration keeps its content: one play and six frames. The vault counter is still read after the last play. Each call of the benchmark function gets sixty frames longer, outside the timed loop. What is worth checking is that allocs_per_play comes out the same for a single iteration and for many; if it does not, ten plays are too few.

@@ -101,7 +101,8 @@
 
 // Wires the chain by hand: the factory builds emitters, the pool draws on the factory, and the
 // manager plays the cue through the pool. An iteration is one play plus the frames that let it
-// finish, so the time reported covers all of them.
+// finish, so the time reported covers all of them. Some plays run unmeasured first, so that
+// allocs_per_play does not depend on how many iterations share the cost of the very first play.
 void BM_PlayOneShotCue(benchmark::State& state) {
     Log::SetConsole(false);
     // Declared outside the engine's scope because the cue keeps a raw pointer to it; it has to
@@ -130,12 +131,19 @@
         manager->_pool = pool;
         engine.EndBuild();
         engine.Frame();
+        // Shared by the warm-up and the measured loop, so that both do the same work.
+        auto playOnce = [&] {
+            manager->PlayAudioCue(cue, config);
+            // Six frames: each clip ends and its emitter goes back before the next play.
+            for (int i = 0; i < 6; ++i) engine.Frame();
+        };
+        // Unmeasured plays: buffers that grow on first use (the manager's clip list, the events'
+        // spare storage) reach their size before the allocation count is first read.
+        for (int i = 0; i < 10; ++i) playOnce();
         int64_t plays = 0;
         uint64_t start = bench::AllocationCount();
         for (auto _ : state) {
-            manager->PlayAudioCue(cue, config);
-            // Six frames: each clip ends and its emitter goes back before the next play.
-            for (int i = 0; i < 6; ++i) engine.Frame();
+            playOnce();
             ++plays;
         }
         state.counters["allocs_per_play"] =
